The command tests cannot tell when zembrel2zgl touches files it should leave alone. After each run they compare the files that were there before, but they skip existing .zgl files and do not notice new files or directories. Overwriting someone's output, or leaving a stray file beside it, can therefore pass. Every run should be held to exactly the files and directories the test expects. Please also cover existing outputs with and without --force, a broken document whose earlier output must survive, --inspect over existing outputs, and conversion of a directory with -r.

The weak spot is the check at the end of `run`. It walks `before`, the snapshot taken ahead of the child process, and compares each file's bytes with what is on disk now. Two things escape it: an entry whose extension is `.zgl` is skipped, and a path that did not exist earlier is never looked at, because the loop only knows the old paths.

The skip has a reason, and the comment beside it gives it: the program may legitimately rewrite a .zgl file, for example with `--force`. However, the exemption is much wider than that reason. It also applies to runs without `--force`, to runs that go to stdout and to `--inspect`. Those are the runs where an existing output should survive, and `run` says nothing when it does not.

`FailedDocuments` contains a concrete case. The run `--force dup/x.zembrel` is followed only by a check that the status is 0. At that point `dup/x.zgl` holds the text of `x.dravik`. Suppose the program wrote the text of `x.zembrel` there instead of printing it. The present loop would skip the file because of its extension, and the next run writes that same text anyway, so the final comparison would still succeed.

With the new check, that run declares no writes, so the expected bytes for `dup/x.zgl` are the ones from `before`, namely the text of `x.dravik`. The same mistake now fails in the run that makes it. I also compare `r.out` with the text of `x.zembrel`, since a single document without `--output` belongs on stdout.

The second example is a leftover file. If `-o out b.zembrel a.zembrel` left `out/a.zgl.tmp` behind, the present loop would not mention it, because that path is not in `before`. Under the new lines it is in `after` but not in `expected`, so `run` reports it as unexpected. The TMPDIR check cannot help there, since it looks only at the separate temporary directory.

I considered merely narrowing the exemption, for instance by skipping .zgl files only when `--force` is among the arguments. That would still miss new files, and it would make the harness guess the program's behaviour from its flags. Having the test state the result is simpler: `RunOptions` gets `writes`, a map from path to expected bytes, which is empty by default. A run that should write nothing therefore needs no extra text at its call, and it gets the strict check automatically.

The expected tree is a copy of `before` with the declared files laid over it. This handles creation and replacement in the same way, and every undeclared file keeps its old bytes as the expectation. One limit remains: if a declared output already holds the right bytes, the comparison cannot show that it was written again. The new cases therefore put different text in place, or remove the output, before a run that is meant to write it.

Directories need attention too, because `-o two/levels` creates two of them and a failed run could leave an empty one. I let `snapshot` record directories under a key with a trailing slash and no bytes, which keeps such a key distinct from a file of the same name. The directories above a declared file, up to `D`, are added to the expectation, so a test does not have to list `two/` and `two/levels/` itself. That loop stops at `D`, which means a declared path has to lie below it.

Paths in `writes` are joined to `D`. Because joining an absolute path yields that absolute path, the table in `OutputNaming` can pass its `c.written` values as they are. The separate `fileBytes` comparisons after those runs can then go, since the same bytes are compared inside `run`. No check is lost, and each moved comparison gains the guarantee that nothing else changed.

Moving checks into `run` has a cost: every failure there reports the same source line, whichever call caused it. A `SCOPED_TRACE` holding the command line solves this, and it also helps the existing TMPDIR check. I compare entry by entry instead of comparing two whole maps, so a failure names the one path concerned and does not print the entire tree.

The new harness makes some missing cases cheap to write. The first is an output that predates the run. With a hand-written `a.zgl` in place, converting `a.zembrel` and `b.zembrel` should fail on the first with the "already exists" message, write `b.zgl` and exit 1. A second run refuses both, and `--force` replaces both. I also check the refusal below an `--output` directory, since the destination is chosen differently there.

The second case is a document that cannot be opened. With `--force`, `bad.zembrel` fails, and an older `bad.zgl` must keep its bytes while `a.zembrel` is still converted. When no `bad.zgl` exists, none may appear. I use `--force` in both variants so that the failure can only come from the document, and not from the refusal to overwrite.

The other two cases are `--inspect --force -o out` over an existing `out/a.zgl`, which must only print summaries, and converting a directory. Without `-r`, `docs` holds one eligible document, so its text goes to stdout and nothing is written. With `-r`, each output lands beside its own source. The last recursive run starts with .zgl files already in the tree, so its messages also show that they are not picked up as inputs.

The expected messages and statuses in these cases follow wording that the tests already pin for the same situations, and the texts come from converting the same sources in-process. The program itself needs no change. The comments that describe the old exemption have to be rewritten, including the file's opening summary, because `run` now promises an exact result for the working directory.

@@ -1,5 +1,6 @@
 // The zembrel2zgl program run as a separate process: every message and exit status, discovery,
-// output naming, and that neither the sources nor the temporary directory keep a trace.
+// output naming, and that a run leaves exactly the outputs its test declares: no other change in
+// the working directory, and nothing in the temporary directory.
 #include "cli/zembrel2zgl.hpp"
 #include "legacy/import/legacy_document.hpp"
 #include "legacy/import/legacy_document_summary.hpp"
@@ -41,6 +42,9 @@
 struct RunOptions {
     /// Standard output goes here instead of a file read back afterwards.
     const char* standardOutput = nullptr;
+    /// The files the run must create or replace, with the bytes they must then hold. Paths are
+    /// relative to D, or absolute and below it. Anything not named here must stay as it was.
+    std::map<fs::path, std::string> writes = {};
 };
 
 // Each test gets a fresh root under the system temporary directory. D is the program's working
@@ -98,10 +102,15 @@
         return ZembrelLegacyImport::LegacyDocumentSummary(document).description() + "\n\n";
     }
 
-    /// Runs the program in D with its own TMPDIR; afterwards that directory is empty and every
-    /// file that was in D, except .zgl files, is as it was.
+    /// Runs the program in D with its own TMPDIR; afterwards that directory is empty, and D holds
+    /// what it held before, changed by options.writes and by nothing else.
     Result run(const std::vector<std::string>& args, RunOptions options = {}) {
-        // Taken before the run so that every non-.zgl file can be compared with it afterwards.
+        // The checks below fail on the same lines for every run, so the trace names the command.
+        std::string command = "zembrel2zgl";
+        for (const auto& a : args) command += " " + a;
+        SCOPED_TRACE(command);
+
+        // Taken before the run: the state that the expected one is built from.
         const auto before = snapshot();
         const fs::path outFile = root_ / "stdout", errFile = root_ / "stderr";
         // TMPDIR comes first, then every inherited variable except TMPDIR. The child therefore
@@ -140,20 +149,39 @@
         // gtest builds the message only when the check fails, and then the iterator points at a
         // leftover entry.
         EXPECT_TRUE(fs::is_empty(tmp_)) << "left in TMPDIR: " << fs::directory_iterator(tmp_)->path();
-        // .zgl files are skipped because the program may legitimately rewrite them, for example
-        // with --force.
-        for (const auto& [url, bytes] : before)
-            if (url.extension() != ".zgl") {
-                EXPECT_EQ(zgtest::fileBytes(url), bytes) << url << " changed";
+        // The expected state is the old one with the declared files laid over it, together with
+        // the directories that lead to them.
+        auto expected = before;
+        for (const auto& [relative, bytes] : options.writes) {
+            const fs::path url = D / relative;
+            expected[url] = bytes;
+            for (fs::path parent = url.parent_path(); parent != D; parent = parent.parent_path())
+                expected.try_emplace(parent / "");
+        }
+        // Compared entry by entry, so that a failure names the path and not the whole tree.
+        const auto after = snapshot();
+        for (const auto& [url, bytes] : expected) {
+            const auto found = after.find(url);
+            if (found == after.end()) {
+                ADD_FAILURE() << url << " is missing";
+            } else {
+                EXPECT_EQ(found->second, bytes) << url << " does not hold the expected bytes";
             }
+        }
+        for (const auto& entry : after) {
+            EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is unexpected";
+        }
         return result;
     }
 
-    // Records regular files only, keyed by full path, with their bytes.
+    // Records regular files with their bytes, keyed by full path, and directories without bytes.
+    // A directory's key ends in a slash, which keeps it apart from an empty file of that name.
     std::map<fs::path, std::string> snapshot() const {
         std::map<fs::path, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(D))
+        for (const auto& entry : fs::recursive_directory_iterator(D)) {
             if (entry.is_regular_file()) files[entry.path()] = zgtest::fileBytes(entry.path());
+            if (entry.is_directory()) files.try_emplace(entry.path() / "");
+        }
         return files;
     }
 
@@ -253,23 +281,24 @@
 
     // When writing a file, the Converted line comes before the notes. Without -v, stderr stays
     // empty.
-    r = run({"--verbose", "-o", "out.zgl", "n.zembrel"});
+    r = run({"--verbose", "-o", "out.zgl", "n.zembrel"}, {.writes = {{"out.zgl", result.zgl()}}});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Converted n.zembrel \u2192 " + (D / "out.zgl").string() + "\n" + notes);
-    EXPECT_EQ(zgtest::fileBytes(D / "out.zgl"), result.zgl());
     r = run({"n.zembrel"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, result.zgl());
     EXPECT_EQ(r.err, "");
 }
 
 TEST_F(CommandTest, SeveralDocumentsInPathOrder) {
     const fs::path a = document("a.zembrel", "A?"), b = document("b.zembrel", "B?");
     // The inputs are given as b then a, but they are processed and reported as a then b.
-    const Result r = run({"-o", "out", "b.zembrel", "a.zembrel"});
+    const Result r = run({"-o", "out", "b.zembrel", "a.zembrel"},
+                         {.writes = {{"out/a.zgl", zgl(a)}, {"out/b.zgl", zgl(b)}}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Converted a.zembrel \u2192 " + (D / "out/a.zgl").string() + "\nConverted b.zembrel \u2192 " +
                          (D / "out/b.zgl").string() + "\n");
-    EXPECT_EQ(zgtest::fileBytes(D / "out/a.zgl"), zgl(a));
-    EXPECT_EQ(zgtest::fileBytes(D / "out/b.zgl"), zgl(b));
 }
 
 TEST_F(CommandTest, FailedDocuments) {
@@ -282,43 +311,50 @@
     document("dup/x.dravik", "Dravik?");
     document("dup/x.zembrel", "Zembrel?");
     const fs::path dravikZGL = D / "dup/x.zgl";
+    const std::string fromDravik = zgl(D / "dup/x.dravik"), fromZembrel = zgl(D / "dup/x.zembrel");
+    // In both dup cases x.zgl ends up with x.dravik's text, because the second source is refused.
     const struct {
         std::vector<std::string> args;
         std::string err;
+        std::map<fs::path, std::string> writes;
     } cases[] = {
-        {{"x.txt"}, "Failed on x.txt: x.txt is not a Zembrel Core Data document\n"},
+        {{"x.txt"}, "Failed on x.txt: x.txt is not a Zembrel Core Data document\n", {}},
         {{"-o", "out", "a.zembrel", "a.zembrel"},
          "Converted a.zembrel \u2192 " + (D / "out/a.zgl").string() +
-             "\nFailed on a.zembrel: a.zgl already exists; pass --force to overwrite.\n"},
-        {{"dup"}, "Converted x.dravik \u2192 " + dravikZGL.string() +
-                      "\nFailed on x.zembrel: x.zgl already exists; pass --force to overwrite.\n"},
-        {{"--force", "dup"}, "Converted x.dravik \u2192 " + dravikZGL.string() +
-                                 "\nFailed on x.zembrel: x.zgl was already written in this run from x.dravik.\n"},
+             "\nFailed on a.zembrel: a.zgl already exists; pass --force to overwrite.\n",
+         {{"out/a.zgl", zgl(a)}}},
+        {{"dup"},
+         "Converted x.dravik \u2192 " + dravikZGL.string() +
+             "\nFailed on x.zembrel: x.zgl already exists; pass --force to overwrite.\n",
+         {{"dup/x.zgl", fromDravik}}},
+        {{"--force", "dup"},
+         "Converted x.dravik \u2192 " + dravikZGL.string() +
+             "\nFailed on x.zembrel: x.zgl was already written in this run from x.dravik.\n",
+         {{"dup/x.zgl", fromDravik}}},
     };
     for (const auto& c : cases) {
         // Clears the outputs so each case starts without out/ or dup/x.zgl.
         fs::remove_all(D / "out");
         fs::remove(dravikZGL);
-        const Result r = run(c.args);
+        const Result r = run(c.args, {.writes = c.writes});
         EXPECT_EQ(r.status, 1) << c.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
     }
-    // The last case left x.zgl holding x.dravik's text, because the second source was refused.
-    EXPECT_EQ(zgtest::fileBytes(dravikZGL), zgl(D / "dup/x.dravik"));
 
     // --force replaces what was there before the run, and a source named twice its own output.
-    Result r = run({"--force", "-o", "out", "a.zembrel", "a.zembrel"});
+    Result r = run({"--force", "-o", "out", "a.zembrel", "a.zembrel"}, {.writes = {{"out/a.zgl", zgl(a)}}});
     // The same source named twice may overwrite its own output from this run.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Converted a.zembrel \u2192 " + (D / "out/a.zgl").string() + "\nConverted a.zembrel \u2192 " +
                          (D / "out/a.zgl").string() + "\n");
+    // One document without --output goes to stdout, with --force too: x.zgl keeps x.dravik's text.
     r = run({"--force", "dup/x.zembrel"});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, fromZembrel);
     // x.zgl was written by an earlier run, so --force lets x.zembrel replace it.
-    r = run({"--force", "-o", "dup/x.zgl", "dup/x.zembrel"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(zgtest::fileBytes(dravikZGL), zgl(D / "dup/x.zembrel"));
+    r = run({"--force", "-o", "dup/x.zgl", "dup/x.zembrel"}, {.writes = {{"dup/x.zgl", fromZembrel}}});
+    EXPECT_EQ(r.status, 0);
 }
 
 // The broken document is listed first, but a's summary is still printed, and the run exits 1. In
@@ -379,6 +415,92 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "Failed on e.zembrel: cannot read e.zembrel: Is a directory\n");
+}
+
+// Without -r, docs holds one document, so its text goes to stdout. With -r, each output is written
+// beside its own source, and outputs already in the tree are not taken as inputs.
+TEST_F(CommandTest, ConvertingADirectoryWritesBesideEachSource) {
+    const fs::path a = document("docs/a.zembrel", "A?"), b = document("docs/sub/b.dravik", "B?");
+    file("docs/notes.txt", "notes");
+    document("docs/.hidden.zembrel");
+    const std::string bothConverted = "Converted a.zembrel \u2192 " + (D / "docs/a.zgl").string() +
+                                      "\nConverted b.dravik \u2192 " + (D / "docs/sub/b.zgl").string() + "\n";
+
+    Result r = run({"docs"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, zgl(a));
+    EXPECT_EQ(r.err, "");
+
+    r = run({"-r", "docs"}, {.writes = {{"docs/a.zgl", zgl(a)}, {"docs/sub/b.zgl", zgl(b)}}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, bothConverted);
+
+    // Other text in both outputs shows that the second conversion really writes them.
+    file("docs/a.zgl", "old a");
+    file("docs/sub/b.zgl", "old b");
+    r = run({"-r", "--force", "docs"}, {.writes = {{"docs/a.zgl", zgl(a)}, {"docs/sub/b.zgl", zgl(b)}}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, bothConverted);
+}
+
+// An output from before the run stays as it was without --force, while the other document is still
+// converted.
+TEST_F(CommandTest, ExistingOutputsAreReplacedOnlyWithForce) {
+    const fs::path a = document("a.zembrel", "A?"), b = document("b.zembrel", "B?");
+    const std::string refusedA = "Failed on a.zembrel: a.zgl already exists; pass --force to overwrite.\n";
+    const std::string refusedB = "Failed on b.zembrel: b.zgl already exists; pass --force to overwrite.\n";
+    const std::string convertedA = "Converted a.zembrel \u2192 " + (D / "a.zgl").string() + "\n";
+    const std::string convertedB = "Converted b.zembrel \u2192 " + (D / "b.zgl").string() + "\n";
+    file("a.zgl", "written by hand\n");
+
+    Result r = run({"a.zembrel", "b.zembrel"}, {.writes = {{"b.zgl", zgl(b)}}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, refusedA + convertedB);
+
+    // Now both outputs exist, so the same command writes nothing.
+    r = run({"a.zembrel", "b.zembrel"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, refusedA + refusedB);
+
+    file("b.zgl", "written by hand too\n");
+    r = run({"--force", "a.zembrel", "b.zembrel"}, {.writes = {{"a.zgl", zgl(a)}, {"b.zgl", zgl(b)}}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, convertedA + convertedB);
+
+    // The refusal holds in an --output directory too.
+    file("out/a.zgl", "written by hand\n");
+    r = run({"-o", "out", "a.zembrel", "b.zembrel"}, {.writes = {{"out/b.zgl", zgl(b)}}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, refusedA + "Converted b.zembrel \u2192 " + (D / "out/b.zgl").string() + "\n");
+}
+
+// --force does not cost a document that cannot be opened its earlier output, and without an earlier
+// output none appears.
+TEST_F(CommandTest, ABrokenDocumentLeavesItsOutputAlone) {
+    const fs::path a = document("a.zembrel");
+    file("bad.zembrel", "neither store");
+    for (const bool hasOldOutput : {true, false}) {
+        fs::remove(D / "a.zgl");
+        fs::remove(D / "bad.zgl");
+        if (hasOldOutput) file("bad.zgl", "old");
+        const Result r = run({"--force", "a.zembrel", "bad.zembrel"}, {.writes = {{"a.zgl", zgl(a)}}});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Converted a.zembrel \u2192 " + (D / "a.zgl").string() +
+                             "\nFailed on bad.zembrel: bad.zembrel is not a Zembrel Core Data document\n");
+    }
+}
+
+// --inspect only reports, even when --force and --output point at an existing output.
+TEST_F(CommandTest, InspectLeavesExistingOutputs) {
+    const fs::path a = document("a.zembrel", "A?"), b = document("b.zembrel", "B?");
+    file("out/a.zgl", "old");
+    const Result r = run({"--inspect", "--force", "-o", "out", "a.zembrel", "b.zembrel"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, summary(a) + summary(b));
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(CommandTest, OutputNaming) {
@@ -399,18 +521,16 @@
     // Cases: a named file, an existing directory, a name used as given, a path whose . and .. are
     // resolved in the message, and a trailing slash with the option placed after the input.
     for (const auto& c : single) {
-        const Result r = run(c.args);
+        const Result r = run(c.args, {.writes = {{c.written, text}}});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "Converted a.zembrel \u2192 " + c.written.string() + "\n");
-        EXPECT_EQ(zgtest::fileBytes(c.written), text);
         fs::remove(c.written);
     }
 
     // Several documents with a missing two-level directory: the directory is created.
-    Result r = run({"-o", "two/levels", "a.zembrel", "b.zembrel"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(zgtest::fileBytes(D / "two/levels/a.zgl"), text);
-    EXPECT_EQ(zgtest::fileBytes(D / "two/levels/b.zgl"), zgl(b));
+    Result r = run({"-o", "two/levels", "a.zembrel", "b.zembrel"},
+                   {.writes = {{"two/levels/a.zgl", text}, {"two/levels/b.zgl", zgl(b)}}});
+    EXPECT_EQ(r.status, 0);
 
     // An existing plain file cannot take several documents. Each document fails, and the file is
     // untouched. A path below it cannot be created either.
@@ -428,10 +548,8 @@
     const fs::path dotted = document("x.y.zembrel");
     // Without -o, each output is written beside its source. x.y.zembrel loses only its last
     // extension and becomes x.y.zgl.
-    r = run({"x.y.zembrel", "a.zembrel"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(zgtest::fileBytes(D / "x.y.zgl"), zgl(dotted));
-    EXPECT_EQ(zgtest::fileBytes(D / "a.zgl"), text);
+    r = run({"x.y.zembrel", "a.zembrel"}, {.writes = {{"x.y.zgl", zgl(dotted)}, {"a.zgl", text}}});
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(CommandTest, AFailedWriteLeavesTheOldDestination) {
